A relative TEMPLATE such as ../drafts/page.html is found relative to the site directory, but it is then opened relative to the scratch directory, so the run fails or picks up an unrelated file. The file that was found should be the one rendered, because authors keep drafts beside the site.

The lookup tests `siteDir + "/" + templ` and, when that exists, stores the bare `templ` in `runPath`. That name is only correct while relative paths lead to the same place as they do from the site. By the time `host.allowFile(runPath)` is called, the program has changed into the scratch directory, so the existence test and the later open start from different directories. For a path that goes down into a mirrored entry, the two agree. A path that begins with `..` leaves the mirror, and the two then diverge.

Take `siteDir` as `/srv/www`, the scratch directory as `/tmp/zqrender.Ab12Cd` and the argument `../drafts/page.html`. The test finds `/srv/drafts/page.html`, but `runPath` stays `../drafts/page.html`, which now means `/tmp/drafts/page.html`. Usually that file does not exist, and the run returns -1 for a template that was just found. If it does exist, the wrong page is rendered. With the new check, `runPath` becomes `/srv/www/../drafts/page.html`, which is the file that was found. For `index.html`, the scratch entry is probably a link to the site's file, so both names reach the same file and `runPath` stays `index.html`.

Always running the absolute path would be simpler, but it would change the name passed to the library for every ordinary template, and that name may appear in its log. Looking for `..` in the argument would be too narrow: `var/log` is deliberately fresh in the scratch directory, so a template below it has the same problem without any dots. It would also catch harmless paths that go down and come back up. Comparing device and inode through `stat` asks the real question, whether both names lead to one file, and it follows links. `allowFile` exists to accept a main template outside the root, so an absolute path there is nothing new.

Absolute values of `runPath` skip the check, which covers absolute arguments and files found from the current directory. If the scratch name does not exist, `sameFile` returns false and the absolute path is used. A test should render a template beside the site through `../`, repeat that with a different file of the same relative name next to the scratch directory, and confirm that a template inside the site still runs by its relative name.

@@ -71,6 +71,13 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths exist and lead to the same file, links followed.
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 bool writeText(const std::string &path, const std::string &text) {
@@ -177,8 +184,9 @@
     if (siteDir.empty() || !isDir(siteDir)) return fail("site directory '" + site + "' does not exist");
 
     // The template: inside the site first (as includes are), else from here.
+    const std::string inSite = siteDir + "/" + templ;
     std::string runPath;
-    if (templ[0] != '/' && exists(siteDir + "/" + templ)) runPath = templ;
+    if (templ[0] != '/' && exists(inSite)) runPath = templ;
     else if (exists(absolute(templ, cwd))) runPath = absolute(templ, cwd);
     else {
         fprintf(stderr, "zqrender: template '%s' not found (looked in %s and in the current directory)\n",
@@ -209,6 +217,12 @@
         removeScratch(scratch);
         return fail("cannot lay out the scratch directory " + scratch);
     }
+
+    // Relative paths now start in the scratch directory. A template found in
+    // the site but not reached from here ("../x.html" leaves the mirror,
+    // var/log is a fresh directory) runs by its absolute path; the others
+    // keep the name they were given.
+    if (runPath[0] != '/' && !sameFile(runPath, inSite)) runPath = inSite;
 
     // Includes must stay inside the site, as the CGI keeps them in its root.
     zqhost::Host host(siteDir, &db, [](const std::string &m) { fprintf(stderr, "zqrender: %s\n", m.c_str()); });
